A builder made with CloneScaled keeps the source's maximum bevel and saved row height at full size. A capped bevel is therefore too large on the smaller copy, and RestoreRowHeight brings back the source's rows. Both lengths should follow the scale factor, so that compact windows keep their proportions.

CloneScaled starts from a full copy and then multiplies the bar heights, the element width, the row height, the text styles and the frame border by f. Two other lengths, maxBevel_ and savedRowHeight_, are not multiplied there, so they keep the copied values. Bevel() compares rowHeight_ * bevelFactor_ with maxBevel_, which means one side of that comparison shrinks and the other does not. RestoreRowHeight passes savedRowHeight_ to SetRowHeight, so it undoes the scaling of the rows.

Take a source with row height 0.03, bevel factor 0.5 and maximum 0.01, whose bevel is 0.01. At f = 0.5 the product becomes 0.0075, which is under the unscaled maximum, so the copy gets 0.0075 instead of 0.005. With the maximum scaled to 0.005, the result is 0.005. For the saved height, a source value of 0.03 stays 0.03 in the half-size copy today, so a restore doubles its 0.015 rows. With the scaled value the restore gives 0.015.

I scale the maximum right after Clone(), because the setters that follow probably restyle prototype elements using Bevel(), and those should already see the right limit. I assign the saved height after SetRowHeight, so the assignment holds even if that call touches the field. It comes from the source's savedRowHeight_ and not from the copy's current row height, because the source may be fitted to a window at that moment. With a current height of 0.02 and a saved one of 0.03, the half-size copy should use 0.01 now and restore to 0.015. Compensating inside Bevel() would need a stored scale factor, which the builder has no other use for.

A factor of 1 changes neither value. A maximum that does not cut the source's bevel does not cut the copy's either, since both sides of the comparison scale alike. A test should clone a builder with a low maximum and check maxBevel_ through GetMetrics(), then call RestoreRowHeight on the copy and expect the scaled height, including for a source whose current and saved heights differ.

@@ -44,13 +44,21 @@
 // complete type to delete it.
 cKiv_InterfaceGadget::~cKiv_InterfaceGadget() = default;
 
+// The copy belongs to the caller. The bevel's maximum and the saved row height are lengths too and
+// scale with the rest: a full-size maximum would cut the smaller bevel too late, and a full-size
+// saved height would make RestoreRowHeight undo the scaling.
 cKiv_InterfaceGadget* cKiv_InterfaceGadget::CloneScaled(float f) const {
     cKiv_InterfaceGadget* g = Clone();
+    // Before the setters below, so that whatever they restyle sees the scaled limit.
+    g->maxBevel_ = maxBevel_ * f;
     g->ScaleShape(f);
     g->SetTitleBarHeight(titleBarHeight_ * f);
     g->SetBottomBarHeight(bottomBarHeight_ * f);
     g->elementWidth_ = elementWidth_ * f;
     g->SetRowHeight(nullptr, rowHeight_ * f, 0);
+    // From the source's saved height, not its current one: the source may be fitted to a window
+    // just now, with rows of another height than the one it returns to.
+    g->savedRowHeight_ = savedRowHeight_ * f;
     g->SetBodyTextStyle(bodyText_->GetHeight() * f, bodyText_->GetDepth() * f);
     g->SetSecondTextStyle(secondText_->GetHeight() * f, secondText_->GetDepth() * f);
     g->frameBorder_ = frameBorder_ * f;
@@ -59,7 +67,8 @@
 }
 
 // With the default row height 0.03 and factor 0.5 the bevel is 0.015; a maximum of 0.01 would cut
-// it to 0.01.
+// it to 0.01. A copy at half size has rows of 0.015 and a maximum of 0.005, so its bevel is 0.005,
+// half the source's.
 float cKiv_InterfaceGadget::Bevel() const {
     const float b = rowHeight_ * bevelFactor_;
     return b < maxBevel_ ? b : maxBevel_;
